Opening a spool ignores every failure to add a newer column to an older `messages` table, even when the column stays missing. The caller then gets a database without the promised schema. Opening should instead fail with the underlying error, while spools that already have those columns keep opening normally.

For each entry of `kUpgrades`, `open_spool` runs an `ALTER TABLE` and casts the result to void. The usual failure is harmless, because on a current table the column is already there. But the cast also hides a lock held past the busy timeout, a full disk or a read-only file. In those cases the column stays missing and the function still goes on as if the schema were complete. The real cause is lost, and the caller probably meets a missing-column error later, at its first query or insert.

I keep running the four statements as they are and remember the last failure. If there was one, I prepare a `SELECT` that names `delivered`, `deferred`, `message_id` and `via`. SQLite resolves column names when it prepares a statement, so this succeeds exactly when the columns are usable, and no row is read. I prefer this to matching SQLite's duplicate-column message, which would tie the code to message wording. Checking before the `ALTER TABLE` would not be enough by itself, since another process can add the column in between. Checking afterwards accepts that outcome.

Take a table that has `delivered` and `deferred` but neither `message_id` nor `via`, while another connection holds the write lock throughout. The first two statements fail as duplicates and the last two fail as busy. Today all four failures vanish and opening continues. With the check, the `SELECT` cannot be prepared, and `open_spool` returns the busy error of the `via` statement, with the spool file attached. On a current table all four statements fail too, but the `SELECT` prepares and opening proceeds. Keeping the last failure suits the order of the list, where `via` comes last. In a rare race it could be a duplicate-column error, but opening would still rightly fail.

Callers such as the doctor, which asks for `spool_stats`, will probably now see this error even where their own query needs none of the newer columns. I accept that, because `open_spool` promises the whole schema. A test should pin down that a current spool reopens cleanly, that an older table gains its columns, and that a table which cannot be altered gives an error. A view named `messages` without the newer columns is probably a quick way to get that last case without waiting on locks.

@@ -25,7 +25,7 @@
 // Spools made before these columns existed gain them with their default in
 // every row (so rows that other programs wrote read as queued, with no
 // message id); on a current table the column is already there and the
-// statement fails, which is the expected outcome and ignored. The table
+// statement fails, which is the expected outcome and no error. The table
 // itself is still created with the seven columns other programs know.
 constexpr std::string_view kUpgrades[] = {
     "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0",
@@ -33,6 +33,11 @@
     "ALTER TABLE messages ADD COLUMN message_id TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE messages ADD COLUMN via TEXT NOT NULL DEFAULT 'spool'",
 };
+
+// Names every column of kUpgrades, so it can be prepared only when the
+// table has them all. Never run.
+constexpr std::string_view kUpgradedColumns =
+    "SELECT delivered, deferred, message_id, via FROM messages";
 
 // Column 0 of the single row of `sql`, with ?1 = `now` when given.
 std::expected<std::int64_t, StoreError> single_int64(SqliteDb& db, std::string_view sql,
@@ -74,8 +79,16 @@
   if (auto created = db->execute(kCreateMessages); !created) {
     return std::unexpected(created.error().about(perch.spool_file()));
   }
+  std::optional<StoreError> failed;
   for (const auto upgrade : kUpgrades) {
-    (void)db->execute(upgrade);
+    if (auto added = db->execute(upgrade); !added) {
+      failed.emplace(added.error());
+    }
+  }
+  // A failure matters only when it left a column missing (a lock held too
+  // long, a full disk), not when the column was there already.
+  if (failed && !db->prepare(kUpgradedColumns)) {
+    return std::unexpected(failed->about(perch.spool_file()));
   }
   // Readers look for an earlier copy of a message by its id before they
   // print it. Partial: rows without an id (most of what others write) cost
